A path that stops at a network share, such as `\\server\share`, currently passes as a clip path: the share is taken for the file name and the server for its folder. The same happens to a bare volume or device behind `\\?\` or `\\.\`. These paths name no file, so parsing should give no result for them.

The path shown to people also goes wrong. `\\?\unc\...` in lower case loses only half its prefix, and a `\\?\Volume{...}\` path becomes text that reads as relative. Shares should display correctly in any case, and prefixed paths that lead to neither a share nor a drive's root should stay whole.

`ParseClipPath` makes the path full and then splits it at the last backslash. The only structural check before the split is that a backslash exists at all. That is enough for `C:\clips\clip.mp4`, but a Windows root can contain backslashes of its own, and the present code has no idea where the root ends.

Take `\\server\share`. The last backslash is the one after `server`, so the folder becomes `\\server\` and the name becomes `share`. `CanBeAName` has no reason to object to `share`, so the caller gets a `ClipPath` for a file that cannot exist. The header promises no result for a path without a file name, and this is exactly such a path. The code that saves the clip builds its rename target from `folder` and `name`, so the mistake would surface only there, probably as a less helpful failure.

Prefixed paths have the same hole. `\\?\Volume{1}` splits into `\\?\` and `Volume{1}`, and `\\.\NUL` splits into `\\.\` and `NUL`. `\\?\C:` is refused today only because a colon cannot appear in a name, which is luck rather than an understanding of the path.

The cure is to ask whether the root is complete before splitting. A root consists of one component, a drive or a device, or of two, a server and its share. After any prefix is taken off, each of those components must be followed by a backslash. `HasWholeRoot` checks just that. For `\\server\share` it drops the two leading backslashes, finds the separator after `server`, finds none after `share`, and returns false, so the result is `std::nullopt`. For `\\server\share\clip.mp4` both separators are there, and the split gives `\\server\share\` and `clip.mp4` as it does now. Once the root is complete, a last backslash certainly exists, so the old `npos` test has nothing left to catch.

I considered refusing only folders such as `\\server\` after the split, but that would need a separate rule for each prefixed form, and the rules would have to count components anyway. Walking over the root once covers all of them. It has to accept `\\.\` as well as `\\?\`, so the device prefix becomes the constant `kDevicePrefix`, and `WithPrefixWhereLong` uses it in place of its literal with the same value. One consequence is worth knowing: where Windows resolves a reserved name such as `nul` to `\\.\nul`, that path is now refused too, which is right, since a device cannot hold a clip.

`PathForPeople` shares the weak grasp of prefixes. It compares with `\\?\UNC\` exactly, although Windows treats that word without regard to case. For `\\?\unc\server\share\a` the first test fails, the second removes only `\\?\`, and people see `unc\server\share\a`. The new `IsNetworkPath` compares with `CompareStringOrdinal` ignoring case, so the result is `\\server\share\a`. `HasWholeRoot` uses the same helper, because a lower-case `\\?\unc\server\share` also has to count as a server and a share without a file.

The other display problem is the unconditional removal of `\\?\`. `\\?\Volume{1}\clips\a.mp4` becomes `Volume{1}\clips\a.mp4`, which looks like a relative path and leads nowhere useful if someone pastes it. The prefix can be dropped only where the rest still stands for the same place, which means a drive with its root, like `C:\`. `IsDrivePath` tests for that, and anything else keeps its prefix. That includes `\\?\C:` without a trailing backslash, since a bare `C:` would mean the current folder on that drive.

The new checks must not disturb ordinary input. A relative path is already full by the time the root is examined, so it begins with a drive or a share. An empty full path contains no separator, so it still gives no result. A path ending in a backslash, such as `\\server\share\`, passes the root check but has an empty name, and `CanBeAName` still has to reject it. Paths without `\\?\` come back from `PathForPeople` untouched.

Tests should pin down that `\\server\share`, `\\?\UNC\server\share` in both cases, `\\?\Volume{1}` and `\\.\NUL` give no result, while a file directly in a share or on a drive still parses into the same folder and name. For display, they should cover the lower-case network prefix, a volume path that stays whole, and an ordinary prefixed drive path that still loses its prefix.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kLongestName = 255;
 constexpr std::wstring_view kPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";  // as long as kPrefix
+constexpr std::wstring_view kNetworkName = LR"(UNC\)";   // behind either of them, for a share
 constexpr std::wstring_view kNetworkPrefix = LR"(\\?\UNC\)";
 
 // The path from the root on, without "." and "..", and with backslashes.
@@ -23,6 +25,40 @@
   return full;
 }
 
+// Whether what follows a prefix leads to a share. Windows takes the word in upper and lower case.
+bool IsNetworkPath(std::wstring_view rest) {
+  constexpr int kSize = static_cast<int>(kNetworkName.size());
+  return rest.size() >= kNetworkName.size() &&
+         CompareStringOrdinal(rest.data(), kSize, kNetworkName.data(), kSize, TRUE) == CSTR_EQUAL;
+}
+
+// Whether what follows a prefix begins with the root of a drive, and so is a full path by itself.
+bool IsDrivePath(std::wstring_view rest) {
+  return rest.size() >= 3 && rest.substr(1, 2) == LR"(:\)";
+}
+
+// Whether a full path goes on behind its root, if only with the separator. One that ends earlier is
+// a drive, a device, a server or a share, and has no file name.
+bool HasWholeRoot(std::wstring_view full) {
+  int names = 1;  // in the root: a drive or a device, or else a server and its share
+  if (full.starts_with(kPrefix) || full.starts_with(kDevicePrefix)) {
+    full.remove_prefix(kPrefix.size());
+    if (IsNetworkPath(full)) {
+      full.remove_prefix(kNetworkName.size());
+      names = 2;
+    }
+  } else if (full.starts_with(LR"(\\)")) {
+    full.remove_prefix(2);
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    const std::size_t separator = full.find(L'\\');
+    if (separator == std::wstring_view::npos) return false;
+    full.remove_prefix(separator + 1);
+  }
+  return true;
+}
+
 // Windows takes MAX_PATH characters, the final zero included, where there is no prefix. Besides the
 // clip itself there are its temporary name and one with a number in the folder.
 std::wstring WithPrefixWhereLong(const std::wstring& folder, std::size_t name_size) {
@@ -30,7 +66,7 @@
   constexpr std::size_t kNumber = 7;
   const std::size_t longest = std::max(name_size + kNumber, kTemporaryName);
   if (folder.size() + longest < MAX_PATH || folder.starts_with(kPrefix) ||
-      folder.starts_with(LR"(\\.\)")) {
+      folder.starts_with(kDevicePrefix)) {
     return folder;
   }
   if (folder.starts_with(LR"(\\)")) return std::wstring(kNetworkPrefix).append(folder, 2);
@@ -47,8 +83,9 @@
 
 std::optional<ClipPath> ParseClipPath(const std::string& path) {
   const std::wstring full = FullPath(platform::WideFromUtf8(path));
+  if (!HasWholeRoot(full)) return std::nullopt;
+  // There is one, as the root ends with it.
   const std::size_t separator = full.find_last_of(L'\\');
-  if (separator == std::wstring::npos) return std::nullopt;
   const std::wstring name = full.substr(separator + 1);
   ClipPath parsed{WithPrefixWhereLong(full.substr(0, separator + 1), name.size()), name};
   if (!CanBeAName(parsed.name)) return std::nullopt;
@@ -67,8 +104,11 @@
 }
 
 std::wstring PathForPeople(const std::wstring& path) {
-  if (path.starts_with(kNetworkPrefix)) return L"\\\\" + path.substr(kNetworkPrefix.size());
-  if (path.starts_with(kPrefix)) return path.substr(kPrefix.size());
+  if (!path.starts_with(kPrefix)) return path;
+  const std::wstring_view rest = std::wstring_view(path).substr(kPrefix.size());
+  if (IsNetworkPath(rest)) return L"\\\\" + path.substr(kNetworkPrefix.size());
+  if (IsDrivePath(rest)) return path.substr(kPrefix.size());
+  // Without the prefix the name of a volume would read as a relative path.
   return path;
 }
 
